The launch tests do not pin down what the user is told when a launch ends. A launch that displays its item passes today even if it also puts up an unexpected message, and the tests here have no case for a mail client that hands back a notice or reports that the user chose to open nothing. Make a silent launch fail the tests if it says anything. Also cover how the display step can end: displayed without a notice, displayed with one, failed, and cancelled by the user. A stray or missing message box is something users notice directly.

`launches()` ends with three checks: `outcome.displayed` against `said.isEmpty()`, the message against the row's `said` text with `contains`, and the log against the expected calls. The second check has a hole. `QString::contains` with an empty argument is always true, so for each row where `said` is empty, which are exactly the rows expected to display the item, the message is not checked at all.

Take a row whose `said` is empty, and suppose `ComposeEmail` returns `displayed` true with the message "Saved as a draft.". Under the present lines, `QCOMPARE(outcome.displayed, said.isEmpty())` compares true with true, and `contains("")` is true, so the row passes although the user would see a message box that nobody expected. With the added comparison, `outcome.message.isEmpty()` is false while `said.isEmpty()` is true, so the row fails and prints the message. For a correct launch both sides are true and the row passes as before.

The same comparison costs nothing on the failing rows. There `said` holds some text, and a message that contains non-empty text cannot itself be empty, so the `contains` check already implies the new one. I write the comparison with `QVERIFY2` rather than `QCOMPARE`, because two differing booleans say little in a test report, while the stray message text says what went wrong.

The second gap is in what the mail client can answer. `MailItem` has two virtual functions beyond the plain success and failure of its calls: `notice()`, for something the user should be told after `display()`, and `cancelled()`, for a failed display that the user asked for. `LaunchOutcome` documents that the message is the error when nothing was displayed and otherwise a notice from the mail client, and `ComposeEmail` documents that a launch says nothing when the user chose to open nothing. The recording client overrides neither function, so its items always have an empty notice and are never cancelled. No table row that runs through it can reach those two outcomes.

Teaching the recording client about notices would be the obvious route, but it is a shared support header, and its purpose is the log of calls. Wrapping its items from here would work too, but it would mean forwarding each operation only to override two functions. The order of the calls is already the business of `launches()`, so the new cases do not need a log. A small item that accepts each put and each attachment, and whose display ends as the test says, is enough. Its client hands out a copy of that item.

The new test has four rows. A displayed item without a notice must leave the message empty, and one with the notice "Saved as a draft." must pass it on. A failed display must report the item's error, "The item was not displayed.". A cancelled one must report nothing, although the item still has that same error text to offer. The last two rows differ in the `cancelled` value and in the expected text, so together they show whether `cancelled()` is consulted. A launch that ignored it would return the error text in the cancelled row, and the emptiness check would catch that.

In both tests I keep `contains` for the text itself and pair it with the emptiness check, instead of demanding equality. The contract says what the message conveys, not whether a sentence is put around an error, and `launches()` already takes that position for its failing rows. For the notice, equality would probably hold as well, but a different rule for one row would make the test harder to read and would not guard much more. The emptiness check is what matters for the two silent rows, and there it is exact.

The editor for the new cases stays minimal: a typed plain body, no addresses and no attachments, with pairs that are all empty. The HTML path is where a real desktop client would ask the user a question and so could be cancelled, but the contract of `cancelled()` does not depend on the body format. Bringing in an HTML file would only add ways for the test to fail that have nothing to do with the message. `outcome.displayed` is compared as well, so that a cancelled launch cannot pass as a displayed one just because it is silent.

The comments have to keep up with this. The introduction at the top should name what a launch tells the user as part of what is tested, and the description of `launches()` should state that a launch which displays the item says nothing, since that is now enforced. The standard header `<memory>` is included directly because the new client uses `std::unique_ptr` and `std::make_unique`.

@@ -1,6 +1,6 @@
 // Launching a template: the calls ComposeEmail makes on the mail client, in
-// order, and what happens when a file cannot be read or one of its steps
-// fails.
+// order, what happens when a file cannot be read or one of its steps fails,
+// and what the user is told at the end.
 #include "compose/compose.h"
 #include "support/fakepairs.h"
 #include "support/recordingmailclient.h"
@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
@@ -19,6 +21,33 @@
 using compose::RecordingMailClient;
 using Operation = RecordingMailClient::Operation;
 using Editor = store::EditorValues;
+
+// A mail item that takes everything put into it, and whose display ends as
+// the test says.
+struct EndingMailItem final : compose::MailItem
+{
+    bool displays = true;
+    QString noticeText;
+    bool userCancelled = false;
+
+    bool put(compose::TextProperty, const QString &) override { return true; }
+    bool putBodyFormat(compose::BodyFormat) override { return true; }
+    bool addAttachment(const QString &) override { return true; }
+    bool display() override { return displays; }
+    QString errorString() const override { return QStringLiteral("The item was not displayed."); }
+    QString notice() const override { return noticeText; }
+    bool cancelled() const override { return userCancelled; }
+};
+
+// A mail client whose new items are copies of the given one.
+struct EndingMailClient final : compose::MailClient
+{
+    EndingMailItem item;
+
+    explicit EndingMailClient(const EndingMailItem &newItem) : item(newItem) {}
+    std::unique_ptr<compose::MailItem> createItem(int) override { return std::make_unique<EndingMailItem>(item); }
+    QString errorString() const override { return QString(); }
+};
 
 class TestCompose : public QObject
 {
@@ -46,7 +75,7 @@
     // and empty parts left out. A file that cannot be read, in either box,
     // is named, and nothing is shown or attached. Every call of the mail
     // client can fail: the launch stops there, and only the release of the
-    // item follows.
+    // item follows. A launch that displays the item says nothing.
     void launches_data() { testdata::addRows(QStringLiteral("launch-calls")); }
     void launches()
     {
@@ -78,8 +107,44 @@
         const compose::LaunchOutcome outcome = compose::ComposeEmail(
             editor, pairs, RecordingMailClient::factory(log, {failing, fails.section(u' ', 1).toInt()}));
         QCOMPARE(outcome.displayed, said.isEmpty());
+        QVERIFY2(outcome.message.isEmpty() == said.isEmpty(), qPrintable(outcome.message));
         QVERIFY2(outcome.message.contains(paths(said, true)), qPrintable(outcome.message));
         QCOMPARE(*log, paths(calls, false).split(u'|', Qt::SkipEmptyParts));
+    }
+
+    // What a launch says once the item was asked to display: its notice when
+    // it is displayed, its error when it is not, and nothing when the user
+    // chose to open nothing.
+    void endings_data()
+    {
+        const QString notice = QStringLiteral("Saved as a draft.");
+        QTest::addColumn<bool>("displays");
+        QTest::addColumn<QString>("notice");
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("displayed") << true << QString() << false << QString();
+        QTest::newRow("displayed with a notice") << true << notice << false << notice;
+        QTest::newRow("failed") << false << QString() << false << EndingMailItem().errorString();
+        QTest::newRow("cancelled") << false << QString() << true << QString();
+    }
+    void endings()
+    {
+        QFETCH(bool, displays);
+        QFETCH(QString, notice);
+        QFETCH(bool, cancelled);
+        QFETCH(QString, said);
+        EndingMailItem item;
+        item.displays = displays;
+        item.noticeText = notice;
+        item.userCancelled = cancelled;
+        Editor editor;
+        editor.bodyText = QStringLiteral("typed");
+        FakePairs pairs;
+        const compose::LaunchOutcome outcome = compose::ComposeEmail(
+            editor, pairs, [&item](QString *) { return std::make_unique<EndingMailClient>(item); });
+        QCOMPARE(outcome.displayed, displays);
+        QVERIFY2(outcome.message.isEmpty() == said.isEmpty(), qPrintable(outcome.message));
+        QVERIFY2(outcome.message.contains(said), qPrintable(outcome.message));
     }
 };
 
